When an update handler renames a menu item through CCmdUI::SetText, the item loses the keyboard shortcut shown beside its label. Keep the displayed shortcut when the new text brings none, so users can still see the key; text with its own shortcut part should apply unchanged.

A menu item's label and its shortcut hint are one string, separated by a tab. SetText passes the caller's text to SetMenuItemInfoW with MIIM_STRING, which replaces that whole string. A handler that only wants a new label therefore wipes the hint as well, unless it repeats the hint itself. The main frame does call SetText with text computed at run time, and a caller like that should not need to know which key the menu resource advertises.

I want SetText to read the item's current string and carry over everything from the first tab on, but only when the new text contains no tab. Asking each handler to append the shortcut would duplicate the menu resource in code, and the two would probably drift apart. The tab is already the separator that Windows uses, so its presence is a clear sign that the caller decides the shortcut part. The signature stays the same, and SetText still returns early without a menu or without text.

Take an item that reads "&Skip\tCtrl+K". Today SetText(L"Skip Monday") leaves "Skip Monday"; afterwards it leaves "Skip Monday\tCtrl+K". SetText(L"Skip\tF5") gives exactly that string both before and after. An item without a tab has nothing to carry over, so it simply takes the new label. If the current string is empty or cannot be read, GetMenuStringW returns 0 and the new text also goes in alone. A caller that really wants the hint gone can end its text with a tab, which leaves the shortcut part empty.

Update handlers can run again for the same item, so the carried part must not pile up. It doesn't, because the old label is dropped and only one shortcut part is appended. A test should build a real pop-up menu, rename an item twice and read the string back. It should also cover an item with no shortcut and a new text that has its own tab. The combined string has to stay alive until SetMenuItemInfoW returns, so a local std::wstring is enough, and it also removes the const_cast.

@@ -7,9 +7,25 @@
  */
 #include "framework/MessageMap.h"
 
+#include <string>
+
 namespace fw {
 
 using detail::EntryKind;
+
+namespace {
+
+// The shortcut part of a menu item's text, from the tab on; empty when the item has none.
+std::wstring ShortcutPart(HMENU menu, UINT index) {
+  const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION)));
+  const size_t tab = text.find(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
+}  // namespace
 
 // Without a menu the answer is only recorded, for the caller to read from m_enabled.
 void CCmdUI::Enable(bool on) {
@@ -24,10 +40,13 @@
 
 void CCmdUI::SetText(const wchar_t* text) {
   if (!m_hMenu || !text) return;
+  // A text without a tab only renames the item; the shortcut it shows stays.
+  std::wstring full = text;
+  if (full.find(L'\t') == std::wstring::npos) full += ShortcutPart(m_hMenu, m_nIndex);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
-  info.dwTypeData = const_cast<wchar_t*>(text);
+  info.dwTypeData = full.data();
   ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
 }
 
